WriteEditorIni can save lists that do not come back as they were. A path, tool name or tool command with a line break is refused by the ini file, yet its number is still used up and, in the counted lists, still counted, so an empty or half-empty entry is likely at the next start. A file browser node with a negative level or one above 99 comes back with a wrong level and path. Leave such entries out, so that the remaining ones are numbered without gaps and counts match. The browser's first entry must keep its place as the top visible node, even when only a blank can be saved for it.

Except in the open pages, WriteEditorIni numbers its entries by their index in the incoming list, and it ignores what WriteString returns. That is safe only while every value can be stored. IniFile refuses a value that holds a line break and reports this with false, so for such an entry the key is simply absent from the section, although its number has been spent.

In the counted lists the damage goes a step further. The tools write `lists.tools.size()` under "nb" before any tool is written, and the open project writes "1" under "0" as soon as the optional is set. The browser writes `lists.browser.size()` under "-1". None of these counts knows about a refused value, so the file promises an entry that it does not contain. ReadString falls back to an empty text, so the reader probably turns that promise into an empty entry.

Take two tools, the first named "Build" with the command "make", a line break and "run", the second named "Lint" with the command "lint %1". The present lines write nb=2, 0name=Build, 1name=Lint and 1cmd=lint %1, and there is no 0cmd at all. The next start then most likely shows a Build tool that has nothing to run. With the new lines the section holds nb=1, 0name=Lint and 0cmd=lint %1.

The browser has a second problem that involves no refusal. The level is formatted with "%.2d", and the comment there says that the reader cuts after two characters. The precision is a minimum number of digits, not a maximum, so a node at level 100 with the path "C:\x" is written as "100C:\x". Cut after two characters, that is level 10 and the path "0C:\x". A level of -1 gives "-01C:\x", where the cut falls between the 0 and the 1, so the path becomes "1C:\x".

The file already has a pattern for entries that must not be written. WrittenAsOpenPage decides whether a page belongs in the list, and its comment says that it is asked once to count and once to write, so that both agree. I follow that pattern: one small test for a line break, FitsOneLine, and on top of it one predicate for tools and one for nodes. WrittenAsOpenPage gets the same test for its path, which covers the open pages without touching the loops that use it.

The alternative is to look at the result of WriteString and advance the number only on success. That would work for a list with one value per entry. A tool has two values, however, so a refused command would mean deleting the name that has just been written. The counts also stand first in their sections, so they would have to be written a second time once the real number is known. Deciding before writing avoids both and keeps the order of the keys.

Replacing line breaks with blanks is another possibility, and I reject it. A changed path names a different file, and a changed command may do something other than what the user typed. Leaving the entry out is the honest result, because the format has no way to hold it. For a tool this means that the name goes together with the command, since a name without its command is of no use.

FitsOneLine looks for both "\r" and "\n". The contract of WriteString speaks only of line breaks, and a lone carriage return is at best a doubtful thing to put in a file whose lines end in "\r\n". No usable path needs either character, so testing for both costs nothing.

The two recent lists have no count, but they do have a limit, kMaxRecent, which is 8. Today the limit is applied to the size of the incoming list, so a refused path takes one of the eight numbers and leaves a gap. I count the entries actually written instead and stop at kMaxRecent. With nine recent files of which the third holds a line break, the present lines write numbers 1, 2 and 4 to 8, while the new lines write 1 to 8 and the ninth file gets the last number.

An extra text is treated differently from a path. If only the extra of a recent file or of a page holds a line break, the entry is still useful, because the file can be opened without it. WriteString refuses that one value, as it does today, and the path is stored under its number. I therefore test only the path of a PathEntry.

The first browser node needs care. The header describes entry 0 as the top visible node, so its position carries meaning. If I dropped an unusable first node, the second one would move to number 0 and be taken for the top. NodesToWrite therefore puts a default BrowserNode in that place, which is written as "00": level 0 and no path. Whoever restores the tree probably finds no match for an empty path, and a refused first node already leaves number 0 without a value today.

Later nodes can be dropped without such a stand-in. A folder below one with a line break in its path presumably carries the same break in its own path, and a node below level 99 is deeper still, so a dropped node should not leave children behind that attach to the wrong parent. Clamping the level to 99 instead would make a child look like a sibling of its parent, which is worse than not restoring it. I name the limit kMaxNodeLevel, because it follows from the two digits of the stored format, and that format stays as it is.

The open project is the simplest case. The count and the entry both depend on the same condition, so I put it in one variable: there is a project, and its path fits on one line. A project path with a line break now gives "0" and no entry, where today it gives "1" and no entry. Lists whose values all fit and whose levels lie between 0 and 99 get the same keys, values and order as before.

Tests should write and read back each list with one unusable entry between two good ones, and expect the two good ones next to each other. For the recent lists, nine entries with one unusable should come back as eight. For the browser I would pin levels 99, 100 and -1, where only the first survives in a later position, and an unusable first node, which must come back as level 0 with an empty path while the second node stays second. An ordinary set of lists should also give the same ini text as before.

@@ -11,6 +11,9 @@
 // A count read from the file is a promise of that many keys; a damaged
 // file cannot make the editor walk millions of them.
 constexpr int kMaxListEntries = 4096;
+
+// The level of a browser node is stored in exactly two digits.
+constexpr int kMaxNodeLevel = 99;
 
 // A missing count is 0. Clamping turns 99999999 into 4096 and a negative count into 0, so the
 // callers' loops stay bounded.
@@ -34,10 +37,40 @@
     return key;
 }
 
-// WriteEditorIni asks this once to count and once to write, so the count matches the entries. The
-// path must equal untitledName exactly to be left out.
+// IniFile refuses a value with a line break. An entry that needs such a value is left out before it
+// is numbered and counted, or it would come back empty.
+bool FitsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A name without its command is of no use, so a tool is written with both or not at all.
+bool WrittenAsTool(const ExternalTool& tool) {
+    return FitsOneLine(tool.name) && FitsOneLine(tool.command);
+}
+
+// A third digit or a sign in the level would push the path out of its place.
+bool WrittenAsNode(const BrowserNode& node) {
+    return node.level >= 0 && node.level <= kMaxNodeLevel && FitsOneLine(node.path);
+}
+
+// The nodes that can be written, in their order. Entry 0 is the top visible node and is known by its
+// number alone: if it cannot be written, a blank node keeps the place, so that the next one is not
+// taken for the top.
+std::vector<BrowserNode> NodesToWrite(const std::vector<BrowserNode>& browser) {
+    std::vector<BrowserNode> nodes;
+    for (const BrowserNode& node : browser) {
+        if (WrittenAsNode(node))
+            nodes.push_back(node);
+        else if (nodes.empty())
+            nodes.push_back(BrowserNode{});
+    }
+    return nodes;
+}
+
+// WriteEditorIni asks this once to count and once to write, so the count matches the entries. Only
+// a path that equals untitledName exactly is taken for a page without a file.
 bool WrittenAsOpenPage(const PathEntry& page, std::string_view untitledName) {
-    return !page.path.starts_with(" :::") && page.path != untitledName;
+    return !page.path.starts_with(" :::") && page.path != untitledName && FitsOneLine(page.path);
 }
 
 }  // namespace
@@ -51,10 +84,14 @@
     // leave the old tail behind to come back at the next start.
     for (std::string_view section : {"Rfiles", "Ofiles", "ExtPrg", "Rprojects", "Oprojects", "Bstatus"})
         ini.EraseSection(section);
-    const int recentFiles = std::min<int>(static_cast<int>(lists.recentFiles.size()), kMaxRecent);
-    for (int n = 1; n <= recentFiles; ++n) {
-        ini.WriteString("Rfiles", Key(n), lists.recentFiles[static_cast<size_t>(n - 1)].path);
-        ini.WriteString("Rfiles", ExtraKey(n), lists.recentFiles[static_cast<size_t>(n - 1)].extra);
+    // A file left out takes no number, so it uses up none of the kMaxRecent places.
+    int recentFiles = 0;
+    for (const PathEntry& file : lists.recentFiles) {
+        if (recentFiles == kMaxRecent) break;
+        if (!FitsOneLine(file.path)) continue;
+        ++recentFiles;
+        ini.WriteString("Rfiles", Key(recentFiles), file.path);
+        ini.WriteString("Rfiles", ExtraKey(recentFiles), file.extra);
     }
 
     int written = 0;
@@ -72,29 +109,40 @@
         ini.WriteString("Ofiles", Key(n, "P"), page.extra);
     }
 
-    ini.WriteInteger("ExtPrg", "nb", static_cast<int>(lists.tools.size()));
-    for (size_t i = 0; i < lists.tools.size(); ++i) {
-        ini.WriteString("ExtPrg", Key(static_cast<int>(i), "name"), lists.tools[i].name);
-        ini.WriteString("ExtPrg", Key(static_cast<int>(i), "cmd"), lists.tools[i].command);
+    ini.WriteInteger("ExtPrg", "nb",
+                     static_cast<int>(std::count_if(lists.tools.begin(), lists.tools.end(), WrittenAsTool)));
+    int toolNumber = 0;
+    for (const ExternalTool& tool : lists.tools) {
+        if (!WrittenAsTool(tool)) continue;
+        ini.WriteString("ExtPrg", Key(toolNumber, "name"), tool.name);
+        ini.WriteString("ExtPrg", Key(toolNumber, "cmd"), tool.command);
+        ++toolNumber;
     }
 
-    const int recentProjects = std::min<int>(static_cast<int>(lists.recentProjects.size()), kMaxRecent);
-    for (int p = 1; p <= recentProjects; ++p)
-        ini.WriteString("Rprojects", Key(p), lists.recentProjects[static_cast<size_t>(p - 1)]);
+    int recentProjects = 0;
+    for (const std::string& project : lists.recentProjects) {
+        if (recentProjects == kMaxRecent) break;
+        if (!FitsOneLine(project)) continue;
+        ++recentProjects;
+        ini.WriteString("Rprojects", Key(recentProjects), project);
+    }
 
     // Written as a counted list of zero or one entries, which the reader walks like the others.
-    ini.WriteString("Oprojects", "0", lists.openProject ? "1" : "0");
-    if (lists.openProject) ini.WriteString("Oprojects", "1", *lists.openProject);
+    // A project that cannot be written counts as none.
+    const bool projectWritten = lists.openProject && FitsOneLine(*lists.openProject);
+    ini.WriteString("Oprojects", "0", projectWritten ? "1" : "0");
+    if (projectWritten) ini.WriteString("Oprojects", "1", *lists.openProject);
 
     // Nodes, like the tools, are numbered from 0, so key "0" is taken and the count goes under
     // "-1".
-    ini.WriteInteger("Bstatus", "-1", static_cast<int>(lists.browser.size()));
-    for (size_t i = 0; i < lists.browser.size(); ++i) {
+    const std::vector<BrowserNode> nodes = NodesToWrite(lists.browser);
+    ini.WriteInteger("Bstatus", "-1", static_cast<int>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
         char level[16];
         // The zero padding fixes where the path begins: level 1 gives "01C:\Scripts", and the
-        // reader cuts after two characters.
-        std::snprintf(level, sizeof level, "%.2d", lists.browser[i].level);
-        ini.WriteString("Bstatus", Key(static_cast<int>(i)), level + lists.browser[i].path);
+        // reader cuts after two characters. NodesToWrite lets no level past two digits through.
+        std::snprintf(level, sizeof level, "%.2d", nodes[i].level);
+        ini.WriteString("Bstatus", Key(static_cast<int>(i)), level + nodes[i].path);
     }
 }
 
